A diver who stays aboard is supposed to be pushed out `forceJumpDistance` metres before the target, but where it happens depends on the length of the physics step. At ordinary speed the push comes a step or two late. On a fast plane with a short distance it can be missed, and the flight ends with the diver still aboard. The push should happen at the set distance whatever the speed or step length, or at once if the plane is already closer. The plane's path and arrival stay as they are, and a distance of 1 m or less still means no push.

The flight step measures `distance` from the plane to the target, tests for arrival, moves the plane by a share of the way left, and then decides about the forced jump. That last decision compares `forceJumpDistance` with the `distance` taken before the move. So the diver is asked to jump only in a step that already began inside the limit, and only after the plane has flown on.

This has two consequences. The mild one is that the push is always late: the step that crosses the limit does nothing about it, and the next one moves first and pushes afterwards. The serious one is that the push can be missed. If one step carries the plane from outside the limit to within 1 m of the target, the following step takes the arrival branch, and no step ever sees a distance between the two values.

The miss is possible when a step covers at least `forceJumpDistance` minus 1 m. `speed` is documented as 1 to 100 m/s, and the fixed step defaults to 0.02 s, so a plane at 100 m/s covers 2 m per step. Any limit of 3 m or less can then be jumped over. The default limit of 10 m is safe at that step length, but a step of 0.09 s or more at 100 m/s puts it at risk too.

Take 100 m/s, 0.02 s, a limit of 2.5 m and 2.9 m left. Under the present lines `distance` is 2.9, the comparison with 2.5 fails, and the plane moves to 0.9 m. The next step finds 0.9, which is within 1 m, and ends the flight. The diver was never asked to jump, and the file's own description says the plane then reports a diver still aboard. The player is penalised for a push that the level settings promised.

With the new lines the same step is worked out first. The plane gets 2 / 2.9, about 0.69 of the way left, and the push-out point lies at 0.4 / 2.9, about 0.14. The second share is smaller, so the push falls in this step. The plane is put 2.5 m from the target, `JumpButton` is called, and the plane then goes on to 0.9 m. The next step ends the flight as before, but the diver has been asked in time.

The everyday case improves as well. At 6 m/s with the default 10 m limit and 10.05 m left, the present code moves to 9.93 m without a push, and in the next step moves to 9.81 m and pushes there. The new code pushes at 10 m within the first of those steps and finishes it at 9.93 m. That is a small visible difference, and it matches what the setting says.

The smallest repair would be to compare the distance after the move instead of the one before it. That closes the gap, but in the fast example the diver would leave at 0.9 m instead of 2.5 m, and on a longer step right above the target. Another possibility is to cut each step into small sub-steps, which only shrinks the error and repeats the movement work. Finding the point along the line is exact up to rounding and costs one division more.

I work in shares of the way left because the code already does: `tempTime` is such a share. `FlightStep` holds the beginning of the step, the way left and the two shares, and `At` turns a share into a position. The end position therefore comes from the same expression as today, the start plus the way times the clamped share. The path and the flight time do not change, and `tempTime` keeps its meaning. `distance` also still holds the value measured at the beginning of the step.

The plane has to stand on the push-out point while `JumpButton` runs, because it carries the diver as a child until the jump. Setting the plane's position there places the diver too, and the second `setPosition` finishes the step. This relies on `JumpButton` detaching the diver within the call, which is probably so but still has to be checked. If the diver cannot jump and stays attached, he simply moves on with the plane.

The limits need care. When the plane is already closer than the limit, for example because the start marker is that near, the push share would be negative. I raise it to 0, so the push happens where the plane stands. The separate test `left < pushDistance` keeps the present behaviour for a plane with zero speed, whose end share is 0 as well. When a step ends exactly on the limit, the strict comparison leaves the push to the next step, which makes it at that same point before moving.

A limit of 1 m or less never causes a push today, because arrival is tested first. A level may use 0 to switch the forced jump off, so I keep that explicitly: `PlanStep` returns without a push when the limit does not exceed the arrival distance. Without that check, a long step could cross a 0.5 m limit and push, while a short step would arrive first. Since the 1 m value now matters in two places, it becomes `kArrivalDistance`.

I leave arrival where it is, at the beginning of the step. It also protects the division by `distance`, and `PlanStep` needs the same guarantee. A step that reaches the target still ends the flight in the following step. Moving that forward would change when the plane disappears without helping the diver. The `forced_` and `isJumped` conditions stay too, so a diver who left on his own is not asked again and the forced request is made once per flight. The helpers sit in the unnamed namespace, so the class declaration is unaffected.

A test should place the plane 2.9 m from the target at 100 m/s with a limit of 2.5 m, run one step of 0.02 s, and expect the diver to have left about 2.5 m before the target while the plane stands at about 0.9 m. A second case should use the default settings from 10.05 m. Others should cover a start inside the limit, a limit of 0 with a long step, where no push may happen, and a diver who has already jumped. Comparing the plane's position after each step with the plain constant-speed line would pin down that the path is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Flies the plane in the fixed step as a small state machine. The first step after Fly() puts the
  * plane on the start marker, shows the line and hands the camera to the diver; later steps carry
- * it towards the target. The plane and the diver share isJumped: the diver's JumpButton sets it,
- * and the forced jump goes through that same JumpButton. On arrival the plane reports a diver
- * still aboard, then switches its own object off.
+ * it towards the target. Each of those steps is planned before the plane moves, so the forced jump
+ * falls forceJumpDistance metres before the target even when that point lies inside a step. The
+ * plane and the diver share isJumped: the diver's JumpButton sets it, and the forced jump goes
+ * through that same JumpButton. On arrival the plane reports a diver still aboard, then switches
+ * its own object off.
  */
 #include "skydiving/airplane_controller.h"
 
@@ -18,10 +20,45 @@
 namespace Corventa::SkyDiver {
 
 namespace {
+// Metres from the target at which the flight is over. A forceJumpDistance that is not above this
+// switches the forced jump off.
+constexpr float kArrivalDistance = 1.f;
+
 // Null without a hub, or when the hub's map is of another type, so callers test the result.
 minimap::MiniMap* Map() {
     GameController* hub = GameController::Instance();
     return hub ? dynamic_cast<minimap::MiniMap*>(hub->miniMap.get()) : nullptr;
+}
+
+// One step of the flight, worked out before the plane moves. A share is a part of the way left at
+// the beginning of the step: 0 is where the plane stands, 1 is the target.
+struct FlightStep {
+    eng::Vec3 from, way;    // where the step begins, and the whole way left from there
+    float endShare = 0.f;   // how far the plane gets in this step
+    float pushShare = 1.f;  // where a diver still aboard is pushed out; counts only with `pushes`
+    bool pushes = false;    // the push-out point lies in this step, or the plane is past it
+
+    eng::Vec3 At(float share) const { return from + way * share; }
+};
+
+// `left` is the distance between `from` and `goal` and must be above 0; `metres` is what the speed
+// covers in the step.
+FlightStep PlanStep(eng::Vec3 from, eng::Vec3 goal, float left, float metres, float pushDistance) {
+    FlightStep step;
+    step.from = from;
+    step.way = goal - from;
+    // Taking the share of the remaining way anew in each step keeps the speed constant: 6 m/s over
+    // 0.02 s with 60 m left gives 0.002, or 0.12 m. The clamp stops an overshoot when the step is
+    // longer than the way left.
+    step.endShare = std::clamp(metres / left, 0.f, 1.f);
+    // Arrival comes before such a point, and a long step must not make an exception.
+    if (pushDistance <= kArrivalDistance) return step;
+    // 100 m/s over 0.02 s with 2.9 m left ends at 0.9 m, which is arrival already. A push distance
+    // of 2.5 m is crossed on the way, after 0.4 m: share 0.14 of the 0.69 flown. A plane that is
+    // past the point pushes where it stands, even with no speed.
+    step.pushShare = std::max((left - pushDistance) / left, 0.f);
+    step.pushes = left < pushDistance || step.endShare > step.pushShare;
+    return step;
 }
 }  // namespace
 
@@ -110,8 +147,8 @@
         }
         eng::Vec3 here = transform()->position(), goal = targetPoint->position();
         distance = eng::Vec3::Distance(here, goal);
-        // Arrival first: the step below divides by the distance left.
-        if (distance <= 1.f) {
+        // Arrival first: PlanStep divides by the distance left.
+        if (distance <= kArrivalDistance) {
             isStart = false;
             ShowLine(false);
             currentState = States::Jump;
@@ -120,17 +157,20 @@
             gameObject()->SetActive(false);
             break;
         }
-        // The share of the remaining way covered in this step, which keeps the speed constant: 6
-        // m/s over 0.02 s with 60 m left gives 0.002, or 0.12 m. The clamp stops an overshoot when
-        // the step is longer than the way left.
-        tempTime = std::clamp(dt * speed / distance, 0.f, 1.f);
-        transform()->setPosition(here + (goal - here) * tempTime);
+        const FlightStep step = PlanStep(here, goal, distance, dt * speed, forceJumpDistance);
+        tempTime = step.endShare;
         // With 10 m and 6 m/s the diver is pushed out about 1.5 s before the arrival test at 1 m
         // ends the flight.
-        if (distance < forceJumpDistance && !isJumped && !forced_) {
+        if (step.pushes && !isJumped && !forced_) {
             forced_ = true;  // asked once; a diver who cannot jump fails the level there
+            // The diver rides as a child of the plane, so the plane stands on the push-out point
+            // while he leaves it.
+            transform()->setPosition(step.At(step.pushShare));
             if (SkyDiver* diver = SkyDiver::Instance()) diver->JumpButton();
         }
+        // The step ends in the same place with or without a push, so the forced jump does not
+        // delay the flight.
+        transform()->setPosition(step.At(step.endShare));
         break;
     }
     default: break;
